The table of cases for typing into an estimate line tells its cells by bare column numbers, so "15=525,00" or "16=1" means little without counting columns. A mistyped number is silently read as column 0. Let the steps, the expected cells and the current column name their columns. An unknown name should fail the case and show the faulty entry, and a failed numeric cell comparison should show which cell it was about. The two tests that read a row by numeric lists should name their columns too. Also cover what typing a machines' cost and a profit share does to a stored line, which no case checks today.

The table in lineSteps_data describes a step as a small text: a column, a sign and a value. The column is its bare index, so the row for a refreshed KR-1 expects "2=KR-1", "3@1", "5=2", "7=150,00", "8=75,00", "12=67,50", "6=262,50", "15=525,00" and "16=1". To review that row I have to keep the order of eighteen columns in my head. The mix of money columns is the worst part, because 12 and 14 are both sums derived from the wages and nothing in the text says which is which.

The panel already has names for these columns in its Column enum, and the rest of the test uses them: dock.typeInCell takes PanelSmetaLines::ColJobNumber, and the check of the comma runs from ColVolume to ColFull. Only the texts of the table, some current column values and two calls of dock.row use numbers. The table is the densest part of the test, so it is where names help most.

There is also a real weakness in how the texts are read. Both the typed steps and the expected cells go through what.toInt() without an ok flag. For a text that is no number toInt returns 0, and 0 is a valid column, ColNumber. A slip such as "l5=525,00", with a letter in place of the one, is therefore compared with the line number. It fails with a message about the figure, although the fault is in the table itself. A typed step with such a slip is worse, because it sends the text to the line number cell.

I want one place that turns a name into a column and tells an unknown name apart from column 0. A function columnNamed in the anonymous namespace does this with a static hash. The names are those of the enum without the Col prefix, so "Volume" stands for ColVolume and "OverheadShare" for ColOverheadShare. A reader can go from a row to the panel's enum without a second vocabulary. An unknown name gives -1, and both places that use the function verify that the column is not negative, with the whole step or check as the message.

I consider a plain list of names in column order, where the index is the column. It is shorter, but it repeats the order of the enum in a second place, and a column inserted in the panel would shift every name after it without a compile error. The hash ties each name to its enumerator, so a reordered enum does no harm and a removed enumerator stops the build.

The other alternative is to give up the texts and store pairs of an enumerator and a value. That moves the check of names to the compiler, which is attractive. However, the texts also carry the kind of comparison ("=", "~" or "@") and the special words "blank" and "total", so I would need a struct, a metatype declaration and much longer rows. The texts keep the table compact, and a wrong name still fails the first time its row runs.

The typed steps have a special word "job", which picks a job by its key in the combo editor of the job column. With names, a lower-case "job" beside a column "Job" would be a trap. The job cell is edited through that combo anyway, so a step on the column Job can simply mean the combo, and any other column goes to typeInCell. The one row that uses it becomes "Job=2", and it still calls chooseJob with the position of key 2.

As an example, take the row that types the volume 3. Today its step is "5=3", toInt gives 5, and the check "15=757,50" reads column 15. With names the step is "Volume=3", columnNamed gives ColVolume, which is 5, and "Full=757,50" reads ColFull, which is 15. The cells and the expected texts are the same, so the row checks what it checked before. The mistyped "l5=525,00" reads column 0 today. A misspelt "Ful=525,00" gives -1, and the case stops with that text as its message.

The numeric comparison deserves a better message. QCOMPARE_NUMBER reports only the two values, so a failed "5~2" on a cell holding 3 says that 3 is not 2 and leaves out the column. Calling SmetaTest::sameNumber inside QVERIFY2 makes the same comparison and can print the check beside the actual text, here "Volume~2 / 3". The exact comparison already prints what, which now holds the name, so its message becomes readable without any change. The branch for the total keeps the macro, because it deals with the label and not with a cell.

The current column at the end of each row is an int, and the rows mix the literals 5 and 2 with int(PanelSmetaLines::ColJob). I keep the column type and the meaning of -1, which is "not checked", and write int(PanelSmetaLines::ColVolume) and int(PanelSmetaLines::ColJobNumber) for the literals. The two calls of dock.row with {0, 1, 2, 16, 17} and {2, 5, 15} get enumerators as well. They take column numbers directly, so the lookup by name has no part there.

With the rows readable, a gap in them becomes plain. The wages, the overhead share and the volume are typed by some row, but no row types the machines' cost or the profit share. Both are inputs of the line's sums, so a step of either that forgot a dependent figure would pass this table.

For the machines' cost I take the stored line: wages 75,00, machines 30,00, materials 30,00 and direct expenses 140,00 from an older index. The row with wages 1 shows that the direct expenses become the sum of the three costs, since 1 + 30 + 30 gives its 61,00. Typing 50 into the machines therefore gives 75 + 50 + 30 = 155,00. The overhead 67,50 and the profit 45,00 depend on the wages and stay, so the unit cost is 267,50 and the full cost for volume 2 is 535,00.

For the profit share I take 0,4. The profit is 75 × 0,4 = 30,00 and the overhead stays 67,50. The direct expenses must stay at the stored 140,00, although the three costs add up to 135,00. This is worth pinning down, because no cost has been typed. The unit cost is then 237,50 and the full cost 475,00. The share itself is shown as 0,40, since the share columns show at least two decimals, as the 0,50 of the OK-2 line does. I choose 0,4 so that the result differs from the other new row, because 0,8 would also end at 535,00.

The existing rows need care more than thought, since each number has to become its own name and no value may change. I therefore keep the order of the checks within each row, which makes every old text easy to match with its new one. Both new rows expect no message and the one stored key "1", because typing figures into a line writes nothing to the database before the lines are saved.

@@ -36,6 +36,33 @@
     return true;
 }
 
+// The column of the lines table by its name in PanelSmetaLines::Column without "Col", as
+// the steps of lineSteps tell it; -1 for a name that is none.
+int columnNamed(const QString &name)
+{
+    static const QHash<QString, int> columns{
+        {"Number", PanelSmetaLines::ColNumber},
+        {"LineKey", PanelSmetaLines::ColLineKey},
+        {"JobNumber", PanelSmetaLines::ColJobNumber},
+        {"Job", PanelSmetaLines::ColJob},
+        {"Measure", PanelSmetaLines::ColMeasure},
+        {"Volume", PanelSmetaLines::ColVolume},
+        {"UnitSum", PanelSmetaLines::ColUnitSum},
+        {"Direct", PanelSmetaLines::ColDirect},
+        {"Wage", PanelSmetaLines::ColWage},
+        {"Machines", PanelSmetaLines::ColMachines},
+        {"Materials", PanelSmetaLines::ColMaterials},
+        {"OverheadShare", PanelSmetaLines::ColOverheadShare},
+        {"Overhead", PanelSmetaLines::ColOverhead},
+        {"ProfitShare", PanelSmetaLines::ColProfitShare},
+        {"Profit", PanelSmetaLines::ColProfit},
+        {"Full", PanelSmetaLines::ColFull},
+        {"JobKey", PanelSmetaLines::ColJobKey},
+        {"MeasureKey", PanelSmetaLines::ColMeasureKey},
+    };
+    return columns.value(name, -1);
+}
+
 QMessageBox::StandardButton button(const QString &name)
 {
     return name == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No;
@@ -55,82 +82,103 @@
     void lineSteps_data()
     {
         QTest::addColumn<int>("prepare");
-        QTest::addColumn<QStringList>("typed");    // "column=text", or "job=<job key>" picked in the job combo
+        // Columns are told by the names columnNamed knows.
+        QTest::addColumn<QStringList>("typed");    // "Column=text", or "Job=<job key>" picked in the job combo
         QTest::addColumn<QStringList>("answers");  // answers to the questions, in order
-        QTest::addColumn<QStringList>("expected"); // "column=text" exact, "column~number", "column@key" (list position)
+        QTest::addColumn<QStringList>("expected"); // "Column=text" exact, "Column~number", "Column@key" (list position)
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("storedKeys"); // lines of estimate 1 in the database afterwards
         QTest::addColumn<int>("currentColumn");      // -1: not checked
 
-        const QStringList ok2Line{"0=2", "2=OK-2", "3@2", "4@2", "5=1", "6=484,88", "7=300,00", "8=127,50",
-                                  "9=22,50", "10=75,00", "11=0,95", "12=121,13", "13=0,50", "14=63,75",
-                                  "15=484,88", "16=2", "17=2", "total=989,88"};
+        const QStringList ok2Line{"Number=2", "JobNumber=OK-2", "Job@2", "Measure@2", "Volume=1", "UnitSum=484,88",
+                                  "Direct=300,00", "Wage=127,50", "Machines=22,50", "Materials=75,00",
+                                  "OverheadShare=0,95", "Overhead=121,13", "ProfitShare=0,50", "Profit=63,75",
+                                  "Full=484,88", "JobKey=2", "MeasureKey=2", "total=989,88"};
         QTest::newRow("a new line by its job number in another case, shares of 20051 and 20101")
-            << int(NewRow) << QStringList{"2=ok-2"} << QStringList() << ok2Line << QStringList()
-            << QStringList{"1"} << 5;
+            << int(NewRow) << QStringList{"JobNumber=ok-2"} << QStringList() << ok2Line << QStringList()
+            << QStringList{"1"} << int(PanelSmetaLines::ColVolume);
         QTest::newRow("a new line by its job number typed with blanks around it")
-            << int(NewRow) << QStringList{"2=  OK-2 "} << QStringList() << ok2Line << QStringList()
-            << QStringList{"1"} << 5;
+            << int(NewRow) << QStringList{"JobNumber=  OK-2 "} << QStringList() << ok2Line << QStringList()
+            << QStringList{"1"} << int(PanelSmetaLines::ColVolume);
         QTest::newRow("its own number with blanks around it: the same job refreshed, no question")
-            << int(StoredLine) << QStringList{"2= KR-1  "} << QStringList()
-            << QStringList{"2=KR-1", "3@1", "5=2", "7=150,00", "16=1"} << QStringList() << QStringList{"1"} << 5;
+            << int(StoredLine) << QStringList{"JobNumber= KR-1  "} << QStringList()
+            << QStringList{"JobNumber=KR-1", "Job@1", "Volume=2", "Direct=150,00", "JobKey=1"}
+            << QStringList() << QStringList{"1"} << int(PanelSmetaLines::ColVolume);
         QTest::newRow("a job picked in the job column")
-            << int(NewRow) << QStringList{"job=2"} << QStringList() << ok2Line << QStringList()
+            << int(NewRow) << QStringList{"Job=2"} << QStringList() << ok2Line << QStringList()
             << QStringList{"1"} << -1;
         QTest::newRow("its own number in another case: refreshed under the index, volume kept")
-            << int(StoredLine) << QStringList{"2=kr-1"} << QStringList()
-            << QStringList{"2=KR-1", "3@1", "5=2", "7=150,00", "8=75,00", "12=67,50", "6=262,50", "15=525,00",
-                           "16=1", "total=525,00"}
-            << QStringList() << QStringList{"1"} << 5;
+            << int(StoredLine) << QStringList{"JobNumber=kr-1"} << QStringList()
+            << QStringList{"JobNumber=KR-1", "Job@1", "Volume=2", "Direct=150,00", "Wage=75,00", "Overhead=67,50",
+                           "UnitSum=262,50", "Full=525,00", "JobKey=1", "total=525,00"}
+            << QStringList() << QStringList{"1"} << int(PanelSmetaLines::ColVolume);
         QTest::newRow("another job, Yes: the new job with volume 1")
-            << int(StoredLine) << QStringList{"2=OK-2"} << QStringList{"Yes"}
-            << QStringList{"2=OK-2", "3@2", "5=1", "6=484,88", "15=484,88", "16=2"}
-            << QStringList{"Изменить работу в смете?"} << QStringList{"1"} << 5;
+            << int(StoredLine) << QStringList{"JobNumber=OK-2"} << QStringList{"Yes"}
+            << QStringList{"JobNumber=OK-2", "Job@2", "Volume=1", "UnitSum=484,88", "Full=484,88", "JobKey=2"}
+            << QStringList{"Изменить работу в смете?"} << QStringList{"1"} << int(PanelSmetaLines::ColVolume);
         QTest::newRow("another job, No: the old job refreshed with its volume")
-            << int(StoredLine) << QStringList{"2=OK-2"} << QStringList{"No"}
-            << QStringList{"2=KR-1", "3@1", "5=2", "7=150,00", "15=525,00", "16=1"}
-            << QStringList{"Изменить работу в смете?"} << QStringList{"1"} << 5;
+            << int(StoredLine) << QStringList{"JobNumber=OK-2"} << QStringList{"No"}
+            << QStringList{"JobNumber=KR-1", "Job@1", "Volume=2", "Direct=150,00", "Full=525,00", "JobKey=1"}
+            << QStringList{"Изменить работу в смете?"} << QStringList{"1"} << int(PanelSmetaLines::ColVolume);
         QTest::newRow("clearing the number of a stored line, Yes: deleted at once, a blank row")
-            << int(StoredLine) << QStringList{"2="} << QStringList{"Yes"} << QStringList{"blank", "total=0,00"}
-            << QStringList{"Удалить из сметы строку 1 «Ремонт кровли»?"} << QStringList() << 2;
+            << int(StoredLine) << QStringList{"JobNumber="} << QStringList{"Yes"} << QStringList{"blank", "total=0,00"}
+            << QStringList{"Удалить из сметы строку 1 «Ремонт кровли»?"} << QStringList()
+            << int(PanelSmetaLines::ColJobNumber);
         QTest::newRow("clearing the number of a stored line, No: the number comes back")
-            << int(StoredLine) << QStringList{"2="} << QStringList{"No"}
-            << QStringList{"2=KR-1", "16=1", "5~2"} << QStringList{"Удалить из сметы строку 1 «Ремонт кровли»?"}
+            << int(StoredLine) << QStringList{"JobNumber="} << QStringList{"No"}
+            << QStringList{"JobNumber=KR-1", "JobKey=1", "Volume~2"}
+            << QStringList{"Удалить из сметы строку 1 «Ремонт кровли»?"}
             << QStringList{"1"} << -1;
         QTest::newRow("clearing the number of an unsaved line: blank without a question")
-            << int(NewLineOfOk2) << QStringList{"2="} << QStringList() << QStringList{"blank", "total=505,00"}
-            << QStringList() << QStringList{"1"} << 2;
+            << int(NewLineOfOk2) << QStringList{"JobNumber="} << QStringList() << QStringList{"blank", "total=505,00"}
+            << QStringList() << QStringList{"1"} << int(PanelSmetaLines::ColJobNumber);
         QTest::newRow("clearing the number of a line without a job: nothing")
-            << int(NewRow) << QStringList{"2="} << QStringList() << QStringList{"0=2", "2=", "3=", "16="}
+            << int(NewRow) << QStringList{"JobNumber="} << QStringList()
+            << QStringList{"Number=2", "JobNumber=", "Job=", "JobKey="}
             << QStringList() << QStringList{"1"} << int(PanelSmetaLines::ColJob);
         QTest::newRow("wages 1 with the share 1.234951: overhead 1,24")
-            << int(StoredLine) << QStringList{"8=1", "11=1,234951"} << QStringList()
-            << QStringList{"7=61,00", "11=1,234951", "12=1,24", "14=0,60", "6=62,84", "15=125,68", "total=125,68"}
+            << int(StoredLine) << QStringList{"Wage=1", "OverheadShare=1,234951"} << QStringList()
+            << QStringList{"Direct=61,00", "OverheadShare=1,234951", "Overhead=1,24", "Profit=0,60", "UnitSum=62,84",
+                           "Full=125,68", "total=125,68"}
+            << QStringList() << QStringList{"1"} << -1;
+        QTest::newRow("the machines' cost changes the direct expenses, not the overhead and the profit")
+            << int(StoredLine) << QStringList{"Machines=50"} << QStringList()
+            << QStringList{"Machines=50,00", "Direct=155,00", "Wage=75,00", "Overhead=67,50", "Profit=45,00",
+                           "UnitSum=267,50", "Full=535,00", "total=535,00"}
+            << QStringList() << QStringList{"1"} << -1;
+        QTest::newRow("the profit share changes the profit, not the overhead and the direct expenses")
+            << int(StoredLine) << QStringList{"ProfitShare=0,4"} << QStringList()
+            << QStringList{"ProfitShare=0,40", "Profit=30,00", "Overhead=67,50", "Direct=140,00", "UnitSum=237,50",
+                           "Full=475,00", "total=475,00"}
             << QStringList() << QStringList{"1"} << -1;
         QTest::newRow("the volume changes only the full cost and the total")
-            << int(StoredLine) << QStringList{"5=3"} << QStringList()
-            << QStringList{"5=3", "6=252,50", "7=140,00", "8=75,00", "12=67,50", "14=45,00", "15=757,50",
-                           "total=757,50"}
+            << int(StoredLine) << QStringList{"Volume=3"} << QStringList()
+            << QStringList{"Volume=3", "UnitSum=252,50", "Direct=140,00", "Wage=75,00", "Overhead=67,50",
+                           "Profit=45,00", "Full=757,50", "total=757,50"}
             << QStringList() << QStringList{"1"} << -1;
         QTest::newRow("an unknown number keeps the line's job")
-            << int(StoredLine) << QStringList{"2=ZZ-9"} << QStringList()
-            << QStringList{"2=KR-1", "16=1", "5~2", "7~140"} << QStringList{"Работа с таким номером не найдена"}
+            << int(StoredLine) << QStringList{"JobNumber=ZZ-9"} << QStringList()
+            << QStringList{"JobNumber=KR-1", "JobKey=1", "Volume~2", "Direct~140"}
+            << QStringList{"Работа с таким номером не найдена"}
             << QStringList{"1"} << -1;
         // A database made earlier may hold two jobs of one number: the number is told to name
         // them both, and the user picks one by its name.
         const QString twoJobs = QStringLiteral("Номером «dup-1» в справочнике названы две работы: «Смена водостоков», "
                                                "«Смена желобов». Выберите нужную работу в графе «Наименование работы».");
         QTest::newRow("a number of two jobs is told, the line keeps its job")
-            << int(StoredLine) << QStringList{"2=dup-1"} << QStringList() << QStringList{"2=KR-1", "16=1", "7=140,00"}
+            << int(StoredLine) << QStringList{"JobNumber=dup-1"} << QStringList()
+            << QStringList{"JobNumber=KR-1", "JobKey=1", "Direct=140,00"}
             << QStringList{twoJobs} << QStringList{"1"} << int(PanelSmetaLines::ColJob);
         QTest::newRow("a number of two jobs is told, a new line stays without a job")
-            << int(NewRow) << QStringList{"2=dup-1"} << QStringList() << QStringList{"2=", "3=", "16=", "5="}
+            << int(NewRow) << QStringList{"JobNumber=dup-1"} << QStringList()
+            << QStringList{"JobNumber=", "Job=", "JobKey=", "Volume="}
             << QStringList{twoJobs} << QStringList{"1"} << int(PanelSmetaLines::ColJob);
         QTest::newRow("a volume typed with a point shows as the column shows volumes")
-            << int(StoredLine) << QStringList{"5=2.50"} << QStringList()
-            << QStringList{"5=2,5", "15=631,25", "total=631,25"} << QStringList() << QStringList{"1"} << -1;
+            << int(StoredLine) << QStringList{"Volume=2.50"} << QStringList()
+            << QStringList{"Volume=2,5", "Full=631,25", "total=631,25"} << QStringList() << QStringList{"1"} << -1;
         QTest::newRow("an unknown number leaves a new line without a job")
-            << int(NewRow) << QStringList{"2=ZZ-9"} << QStringList() << QStringList{"2=", "3=", "16=", "5="}
+            << int(NewRow) << QStringList{"JobNumber=ZZ-9"} << QStringList()
+            << QStringList{"JobNumber=", "Job=", "JobKey=", "Volume="}
             << QStringList{"Работа с таким номером не найдена"} << QStringList{"1"} << -1;
     }
 
@@ -164,12 +212,13 @@
             answerer.queue(button(answer));
         for (const QString &step : typed) {
             const int equals = step.indexOf(QLatin1Char('='));
-            const QString what = step.left(equals);
+            const int column = columnNamed(step.left(equals));
+            QVERIFY2(column >= 0, qPrintable(step));
             const QString text = step.mid(equals + 1);
-            if (what == QLatin1String("job"))
+            if (column == PanelSmetaLines::ColJob)
                 dock.chooseJob(row, dock.lines->jobKeys.indexOf(text));
             else
-                dock.typeInCell(row, what.toInt(), text);
+                dock.typeInCell(row, column, text);
         }
         QCOMPARE(answerer.texts, messages);
 
@@ -194,10 +243,11 @@
                 }
                 continue;
             }
-            const int column = what.toInt();
+            const int column = columnNamed(what);
+            QVERIFY2(column >= 0, qPrintable(check));
             const QString actual = dock.cell(row, column);
             if (kind == QLatin1Char('~')) {
-                QCOMPARE_NUMBER(actual, value);
+                QVERIFY2(SmetaTest::sameNumber(actual, value), qPrintable(check + " / " + actual));
             } else if (kind == QLatin1Char('@')) {
                 const QStringList &keys = column == PanelSmetaLines::ColJob ? dock.lines->jobKeys
                                                                              : dock.lines->measureKeys;
@@ -242,7 +292,9 @@
         QCOMPARE(dock.table()->currentColumn(), int(PanelSmetaLines::ColJobNumber));
 
         QVERIFY(dock.showEstimate(QStringLiteral("1")));
-        QCOMPARE(dock.row(0, {0, 1, 2, 16, 17}), (QStringList{"1", "1", "KR-1", "1", "1"}));
+        QCOMPARE(dock.row(0, {PanelSmetaLines::ColNumber, PanelSmetaLines::ColLineKey, PanelSmetaLines::ColJobNumber,
+                              PanelSmetaLines::ColJobKey, PanelSmetaLines::ColMeasureKey}),
+                 (QStringList{"1", "1", "KR-1", "1", "1"}));
         QCOMPARE(dock.cell(0, PanelSmetaLines::ColFull).left(3), QStringLiteral("505"));
         QVERIFY(dock.cell(0, PanelSmetaLines::ColFull).mid(3).isEmpty()
                 || dock.cell(0, PanelSmetaLines::ColFull).at(3) == QLatin1Char(','));
@@ -273,7 +325,8 @@
         QTest::keyClick(typing, Qt::Key_Return);
         QTRY_COMPARE(dock.cell(1, PanelSmetaLines::ColJobKey), QStringLiteral("1"));
         QCOMPARE(dock.table()->rowCount(), 2);
-        QCOMPARE(dock.row(1, {2, 5, 15}), (QStringList{"KR-1", "1", "262,50"}));
+        QCOMPARE(dock.row(1, {PanelSmetaLines::ColJobNumber, PanelSmetaLines::ColVolume, PanelSmetaLines::ColFull}),
+                 (QStringList{"KR-1", "1", "262,50"}));
     }
 
     // The number of a group of jobs typed into a line is told: a new row stays without a
